There is no way to ask query which top-level keys a document holds. The path "." only prints "(not found)", so a user must already know a key before looking anything up. Let "." print the number of top-level entries and their keys, and count as found.

The loop in main passes each argument to klp_dom_lookup and prints either the node or "(not found)". A lookup path is an optional '.' followed by segments, and each segment needs a key of at least one byte. A lone "." therefore has no segment and yields null. For a document with the top-level keys height and position, `query doc.klpx .` prints ". = (not found)" and sets status to 1. Someone with an unfamiliar document has to guess a first key or open the file in an editor.

The path "." is a natural name for the document itself, because paths may already start with a dot. It cannot hide an existing key, since klp_dom_lookup never resolves it. Listing the keys when no PATH is given would be the other obvious choice, but argc below 3 is a usage error with status 2, and scripts may rely on that. A path also combines with others in one call, so `query doc.klpx . .height` gives the overview and one value together.

print_node cannot do this work, because it takes a klp_dom_node_t and the document is a separate type. I add a small print_document that uses klp_dom_doc_count and klp_dom_doc_entries, and the loop picks it when the argument is exactly ".". The same command then prints ". = a document of 2 entries: height position" and leaves status at 0. The keys appear in the order in which the document holds them. The comment at the top describes the path syntax, so it has to mention the new path as well.

For an empty document klp_dom_doc_entries returns null, but the count is 0, so the loop never reads the pointer and the text is "a document of 0 entries:". Keys that contain '.' or '[' are listed although no path can reach them, which is still useful to know. A test should pin down the two-key output with exit status 0, the empty document, and a misspelt key such as ".heigth", which must still print "(not found)" and set status to 1.

@@ -5,7 +5,8 @@
  *   query FILE PATH...     e.g.  query doc.klpx .height .position.lat "m[1][0]"
  *
  * A path names a top-level key, then struct members after '.', then array
- * elements by index; an array of several rows takes row and column. The
+ * elements by index; an array of several rows takes row and column. The path
+ * "." alone names the document itself and lists its top-level keys. The
  * typed getters (kelpix_dom.h) read a node only as its own kind and fail
  * rather than wrap, so each is asked according to klp_dom_node_type. Exit
  * status 0 when every path was found, 1 when a path or the document was
@@ -70,6 +71,14 @@
     }
 }
 
+/* The document itself, for the path ".": its top-level keys in order. */
+static void print_document(const klp_dom_doc_t *doc) {
+    uint32_t count = klp_dom_doc_count(doc);
+    const klp_dom_entry_t *entries = klp_dom_doc_entries(doc); /* null when empty */
+    printf("a document of %u entries:", (unsigned)count);
+    for (uint32_t k = 0; k < count; k++) printf(" %s", entries[k].key);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fputs("usage: query FILE PATH...\n", stderr);
@@ -88,7 +97,8 @@
     for (int a = 2; a < argc; a++) {
         const klp_dom_node_t *n = klp_dom_lookup(doc, argv[a]);
         printf("%s = ", argv[a]);
-        if (n) print_node(n);
+        if (strcmp(argv[a], ".") == 0) print_document(doc); /* no key: lookup finds nothing */
+        else if (n) print_node(n);
         else { fputs("(not found)", stdout); status = 1; }
         putchar('\n');
     }
